Loading weights into a live network is not all-or-nothing. If memory runs out while the input-major copy is being built, load_weights throws after the network has already taken the new weights, although a failed load is meant to leave it unchanged. A load in a forked child can also write into a copy that a thread of the parent was still resizing at the fork, because it ignores the lock guarding that copy. Make load_weights safe in both situations. Successful loads, refused files and the file format must behave as they do today.

I start with the order of work in load_weights. It reads both arrays into locals and checks that they are finite, and then it swaps them into hidden_weights_ and output_weights_. Only after that does it call build_transposed_weights, which runs transposed_weights_.assign and hidden_biases_.resize. Both of those calls can allocate, so the one remaining step that can fail comes after the point where the network has already changed.

The comment in load_weights says that everything is read before the network is touched, so that a bad file changes nothing. That holds for bad files, but not for a failed allocation. The header goes further and promises that a failed load leaves the network exactly as it was. A std::bad_alloc from assign breaks that promise: the caller gets an exception, yet the rows and the output weights are the ones from the file.

This needs a copy that has never been built, because an existing copy of the same shape already has the capacity and assign reuses it. Loading into a network that has not been evaluated yet is an ordinary thing to do, though. Take 2 hidden units and 3 inputs. The rows hold 8 floats, and column_stride rounds 2 up to 16, so the copy needs 48 floats. If that allocation fails today, hidden_weights() afterwards returns the 8 floats from the file. With the new order it returns the 8 floats the network had before the call.

The second problem is the lock. ensure_transposed builds under transpose_mutex_ and handles the case where a forked child takes the lock over from a thread of its parent. It then starts both vectors afresh, because the parent's thread may have been in the middle of resizing them. load_weights calls build_transposed_weights directly, so it neither takes the lock nor learns that the copy may be half changed.

Suppose a thread of the parent is inside the first build of that same small network when another thread forks. In the child, transposed_weights_ may already have its start pointer set while its end pointers are still null. If the child now calls load_weights, assign works from those inconsistent pointers, and the behaviour is undefined. In the new code the load takes the lock, sees took_over(), and gives both vectors fresh empty storage before it installs the 48 floats it built separately.

One alternative is to clear transposed_valid_ after the swap and call ensure_transposed. That would deal with the fork, since ensure_transposed already knows about takeovers. It would still allocate after the weights had changed, so the first problem would remain. Catching the exception and swapping the old weights back is also possible, but it means restoring the flags and input_weights_ as well, and it is easier to get wrong than not changing anything early.

So I build the copy from the local hidden vector, into local vectors, before anything in the network moves. The scattering loop has to work on vectors other than the members for that, so I move it into a file-local function, scatter_rows, which takes the rows, the dimensions and the two destinations. build_transposed_weights keeps its early return when the rows are behind and passes the members to scatter_rows. Its callers therefore still get the same values in the same storage.

Once the copy exists, the load takes transpose_mutex_ and does only swaps, one plain assignment and two atomic stores. None of these allocates, and vector swap does not throw with this stateless allocator, so there is no failure point left between the first change and the last. The guard is declared after the local vectors, which means the lock is released first and the replaced storage is freed afterwards, outside the lock.

The takeover branch needs care because of that freeing. Swapping a half-resized member into a local would make the local's destructor free a pointer that cannot be trusted. The members therefore have to be restarted before the swap. ensure_transposed already does this with placement new, so I put that step into abandon_storage and use it in both functions. In ensure_transposed the extra condition on rows_current_ stays, because there the copy may be the only place that holds the current weights. The load replaces both layouts, so for it took_over() alone is enough. The price is that the child leaks the old storage of the copy, at most once for each takeover.

The comment about rows_current_ having to be true before the rebuild no longer applies, since the load does not go through build_transposed_weights any more. The store itself stays, because training may have left the rows behind and the load makes them current again. input_weights_ still goes back to UNCHECKED, and transposed_valid_ is still set last. The opening comment of the file also gains a sentence saying that a load replaces both layouts under the mutex.

There is a cost in memory. A load into a network whose copy is already built used to overwrite that copy in place, whereas now the old and the new copy exist together until the function returns. The rows and output weights already behave this way, and without that overlap the old state cannot survive a failure. An allocation failure still reaches the caller as an exception and not as a false return, so callers that test the result, such as the training bindings, see no new meaning in it.

A test should first pin down the ordinary case: load into a fresh network, into one that has already been evaluated, and into one that has been trained since. In each case hidden_weights() and forward() should match the network that was saved, bit for bit. A failing allocation can be simulated by replacing the aligned operator new so that it throws once; after that, hidden_weights() and output_weights() must equal what they were before the call. The fork case depends on timing, so a test would probably have to fork repeatedly while a thread builds a large copy and then load in each child.

@@ -4,7 +4,8 @@
  * what the forward passes read. Two atomic flags, rebuilt under transpose_mutex_ with
  * double-checked locking, track which layout is current: rows_current_ false means training has
  * moved the copy ahead of the rows, and transposed_valid_ false means the copy must be rebuilt
- * from the rows. Weight files are a three-int32 header (hidden, inputs, outputs) followed by the
+ * from the rows. Loading a weight file builds the new copy aside, then replaces both layouts under
+ * the same mutex. Weight files are a three-int32 header (hidden, inputs, outputs) followed by the
  * raw hidden and output floats.
  */
 #include "network.h"
@@ -136,6 +137,30 @@
            header[2] == NeuralNetwork::N_OUTPUTS;
 }
 
+// The storage of the input-major copy and of the biases kept beside it.
+using AlignedFloats = std::vector<float, CacheAlignedAllocator<float>>;
+
+// Scatters row h of `rows` into column position h of the input-major layout. For example, with 2
+// inputs and a stride of 16, row h's weights go to transposed[h] and transposed[16 + h], and its
+// bias to biases[h].
+void scatter_rows(const std::vector<float>& rows, std::size_t nh, std::size_t ni, std::size_t stride,
+                  AlignedFloats& transposed, AlignedFloats& biases) {
+    // assign also zero-fills the entries between the last unit and the stride.
+    transposed.assign(ni * stride, 0.0f);
+    biases.resize(nh);
+    for (std::size_t h = 0; h < nh; ++h) {
+        const float* row = rows.data() + h * (ni + 1);
+        for (std::size_t i = 0; i < ni; ++i) transposed[i * stride + h] = row[i];
+        biases[h] = row[ni];
+    }
+}
+
+// Restarts a vector that a thread of the parent may have been resizing when this process was
+// forked. Its pointers cannot be trusted, so the old storage is neither read nor freed.
+void abandon_storage(AlignedFloats& values) {
+    new (&values) AlignedFloats();
+}
+
 // A NaN or infinite weight would turn every evaluation into garbage without a word.
 bool all_finite(const std::vector<float>& values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
@@ -176,22 +201,13 @@
     return hidden_weights_;
 }
 
-// Scatters row h into column position h of the input-major layout. For example, with 2 inputs and
-// a stride of 8, row h's weights go to T[h] and T[8 + h], and its bias to hidden_biases_[h].
+// Refills the network's own copy from its rows, in the storage the copy already has when that is
+// large enough.
 void NeuralNetwork::build_transposed_weights() const {
     // Rows behind the copy mean training has moved the copy: it already holds the weights.
     if (!rows_current_.load(std::memory_order_acquire)) return;
-    const std::size_t nh = hidden_count();
-    const std::size_t ni = input_count();
-    const std::size_t stride = column_stride();
-    // assign also zero-fills the entries between the last unit and the stride.
-    transposed_weights_.assign(ni * stride, 0.0f);
-    hidden_biases_.resize(nh);
-    for (std::size_t h = 0; h < nh; ++h) {
-        const float* row = hidden_weights_.data() + h * (ni + 1);
-        for (std::size_t i = 0; i < ni; ++i) transposed_weights_[i * stride + h] = row[i];
-        hidden_biases_[h] = row[ni];
-    }
+    scatter_rows(hidden_weights_, hidden_count(), input_count(), column_stride(), transposed_weights_,
+                 hidden_biases_);
 }
 
 // Copies the input-major copy back into the rows, the reverse of build_transposed_weights. The
@@ -219,8 +235,8 @@
     // been resizing the copy: it is rebuilt in fresh storage, the old left as
     // it is. Unless the rows are behind: then it holds the weights, whole.
     if (transpose_mutex_.took_over() && rows_current_.load(std::memory_order_relaxed)) {
-        new (&transposed_weights_) decltype(transposed_weights_)();
-        new (&hidden_biases_) decltype(hidden_biases_)();
+        abandon_storage(transposed_weights_);
+        abandon_storage(hidden_biases_);
     }
     // When the rows are behind, this call returns at once and the existing copy, which already
     // holds the weights, is marked valid.
@@ -267,19 +283,32 @@
     if (!is_file_path(path)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in || !header_matches(in, n_hidden_, n_inputs_)) return false;
-    // Read everything before touching the network, so a bad file changes nothing.
+    // Read everything and build the copy before touching the network, so neither a bad file nor a
+    // failed allocation changes anything.
     std::vector<float> hidden(hidden_weights_.size());
     std::vector<float> output(output_weights_.size());
     if (!read_exact(in, hidden.data(), hidden.size() * sizeof(float))) return false;
     if (!read_exact(in, output.data(), output.size() * sizeof(float))) return false;
     if (!all_finite(hidden) || !all_finite(output)) return false;
+    AlignedFloats transposed;
+    AlignedFloats biases;
+    scatter_rows(hidden, hidden_count(), input_count(), column_stride(), transposed, biases);
+    // From here on nothing allocates or throws. The lock is released before the replaced storage,
+    // held by the locals above, is freed.
+    std::lock_guard<ForkSafeLock> lock(transpose_mutex_);
+    // A copy that a thread of the parent may have left half resized must not reach the locals,
+    // whose destructors would free it.
+    if (transpose_mutex_.took_over()) {
+        abandon_storage(transposed_weights_);
+        abandon_storage(hidden_biases_);
+    }
     hidden_weights_.swap(hidden);
     output_weights_.swap(output);
-    // rows_current_ must be true before the rebuild, or build_transposed_weights would return
-    // without copying.
+    transposed_weights_.swap(transposed);
+    hidden_biases_.swap(biases);
+    input_weights_ = InputWeights::UNCHECKED;
+    // Both layouts now hold the loaded weights, even if training had left the rows behind.
     rows_current_.store(true, std::memory_order_release);
-    input_weights_ = InputWeights::UNCHECKED;
-    build_transposed_weights();
     transposed_valid_.store(true, std::memory_order_release);
     return true;
 }
